Two tests in the bounded-child suite check that something cannot hang, yet they hang themselves when that property breaks. The helper limits test waits without bound for its forked child, so a time limit that stops working blocks the run instead of failing its row. The FIFO case of the regular-file test has the same flaw: a read that blocks on the FIFO never gets as far as the elapsed-time check. Both should end within a bounded time and report an ordinary failure, with the remaining tests still run. Existing expectations must stay as they are.

The helper limits test forks a child per row, runs `row.child()` in it, and then calls `waitpid` with options 0. That call returns only once the child has ended. The `_exit(99)` after `row.child()` is commented as the answer to a limit that did not end the child, but it is reached only if the function returns. The spinning row is an endless `for (;;)` loop, and the sleeping row is probably an endless pause as well. If such a row's limit has no effect, neither the child nor the test ends.

The FIFO case has the same shape. The test makes a FIFO with `mkfifo`, and nothing opens it for writing. `ReadWholeFile` promises to refuse such a path at once with `kNotARegularFile`. If it regressed to a blocking open, the call would not return, and an elapsed-time check placed after the call would never be evaluated. The failure this test exists to catch is therefore the one it cannot report.

Both cases need the same thing: wait for a child up to a deadline, kill it if it is still there, and say how it ended. I put that in one function, `EndWithin`, next to `SecondsSince`. It polls `waitpid` with `WNOHANG` every 10 ms, sends `SIGKILL` at the deadline, and then reaps the child with a blocking wait, which is safe once the kill is sent. It returns the encoding the limits test already uses, a negated signal number or an exit code. A child that had to be killed thus reads as `-SIGKILL`, which is neither of the signals the time limits send.

An `alarm` in the test process would be shorter, but it would end the whole test program and lose the results of the remaining tests. It would also rely on the very signal that one of these limits uses. A watchdog thread around the FIFO read would not help either, because a thread stuck in a blocking open cannot be joined. A separate process can be killed cleanly, and the limits test already forks.

The deadline for the limits test has to leave the real limits time to act. The spinning row calls `LimitTime(1, 60)`, so on a loaded machine it may use up to 60 seconds of wall clock before its own `SIGALRM`. I choose 90 seconds, so the outer deadline cannot pre-empt that. A working limit costs no extra time beyond the 10 ms poll interval, because the wait finishes as soon as the child is reaped.

Take the sleeping row, which should end by `SIGALRM`. With a working limit, the present code and the new code both give -14 on Linux, and the row passes. With a limit that does nothing, the present code stays in `waitpid` for good. The new code kills the child after 90 seconds and gets -9, so `EXPECT_EQ` fails with `row.what` in the message and the loop goes on to the next row. For a FIFO read that blocks, the new code gets -9 after 5 seconds where it expects 0.

The FIFO check in the child comes before the table and uses `ASSERT_EQ`, because going on to read the same FIFO in the test process would hang again. The child only shows that the call returns: it exits 0 whatever error it got. The error value still has to be checked by the table, where a wrong number is printed as such. The 5 seconds are meant to match the time the test already allows for a read.

Two smaller points remain. If the child ends between the last poll and the kill, the blocking wait still collects its real status, so a late but correct ending is not misread. If `waitpid` itself fails, `EndWithin` records that with an `EXPECT_EQ` on the pid, which keeps the check the loop makes today. The comment on `_exit(99)` also has to change, since it covers only a row that returns, while a limit that never acts is now caught by the deadline.

@@ -26,6 +26,25 @@
 std::size_t LineLength(std::string_view received) {
   const std::size_t end = received.find('\n');
   return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How a forked child ends: a signal's number negated or its exit code.  One
+// still running after `limit` is killed and gives -SIGKILL, so that what
+// should have ended it fails the test instead of hanging it.
+int EndWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -92,7 +111,8 @@
 }
 
 // The limits a helper sets itself, tried in a child of the test; how the
-// child ends is a signal's number negated or its exit code.
+// child ends is a signal's number negated or its exit code.  One that no
+// limit ends is killed by the test, which no row expects.
 TEST(HelperLimits, EndAProcessThatSpinsSleepsOrAsksForTooMuchMemory) {
   const struct {
     const char* what;
@@ -101,6 +121,7 @@
   } rows[] = {
       {"spins",
        [] {
+         // The test waits longer than these 60 s before it kills the child.
          LimitTime(1, 60);
          volatile unsigned long spins = 0;
          for (;;) spins = spins + 1;
@@ -125,11 +146,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       row.child();
-      ::_exit(99);  // a limit that did not end it
+      ::_exit(99);  // a row that returned, which none should
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), row.ends) << row.what;
+    EXPECT_EQ(EndWithin(pid, 90s), row.ends) << row.what;
   }
 }
 
@@ -139,6 +158,15 @@
   ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir + "folder");
   WriteFileBytes(dir + "file", "abc");
+  // A child reads the FIFO first: a read that blocks can be killed there,
+  // while in this process it would never reach the time check below.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ReadWholeFile(dir + "fifo", 1 << 20);
+    ::_exit(0);
+  }
+  ASSERT_EQ(EndWithin(pid, 5s), 0) << "reading the FIFO did not return";
   struct Row {
     std::string path;
     int error;
